The root tests leave much of what the game root promises unchecked. Their question caches hold a single grade and the loaded questions are never read, so mixed-up grades would go unnoticed. Please cover these cases:

- a cache with several grades, including question order
- a cache that is cut short after a good table was loaded
- the board rule lookup on all nine sub-stages, before and after the root exists
- the holder for kept glyphs
- the note pad once the tutorial's pointers are gone

A test's choice of sub-stage should also not leak into later tests.

The weakness starts in the fixture. `CacheOf` takes only a number of questions and gives every one of them grade 4, as its own comment says. Whatever a test builds from it, the loaded table has one grade key. A loader that put every record under one key, or under the wrong key, could still satisfy a test that only counts grade 4.

The question table is a map from grade to that grade's questions in workbook order, so grouping and order are the two properties worth checking. Grouping cannot be tested with one grade. I therefore want `CacheOf` to accept the grades to use, while `CacheOf(1)` and the other existing calls keep their meaning.

I considered a separate helper for mixed grades, but it would repeat the steps that create the manager, write the bytes and fill the asset. An optional second parameter that defaults to `{4}` is smaller. The questions are dealt to the grades in turn: question `i` gets the grade at index `i` modulo the number of grades. With the default list that index is always 0, so every question still gets grade 4.

Take `CacheOf(4, {3, 6})` as an example. Questions 0 and 2 go to grade 3, and questions 1 and 3 go to grade 6. The question text is still the index followed by `+1`, so grade 3 must hold `0+1` then `2+1`, and grade 6 must hold `1+1` then `3+1`. Under the present helper all four would have landed in grade 4. Because the grades alternate while being added, a loader that merely sliced the sequence into two halves would fail.

The new test also reads `Grade` and `Stage` from each record. The key alone does not prove that the record came through intact, because the key and the field are separate values. The stage is 2 for all questions, so that check is modest, but it costs one line. I use `ASSERT_EQ` for the presence of the key and for the size, since the lines after them index into the list.

The next gap is a damaged cache. The existing refusal case ends by showing that the lobby still opens, but it says nothing about a table that was loaded earlier. The data manager documents that a cache cut short is refused and that a refused cache leaves the earlier table in place. That is worth checking through the root, because a half-read table would be worse than an old one.

For this I load a good cache with two questions directly through `YkDataInfoManager::LoadAll`, and then build the root with a cache of five questions whose last byte is missing. The expected result is an error line naming `DataInfoJson`, a grade 4 list of two entries and an open lobby after one tick. A size of 5 or 4 would mean that the damaged bytes were accepted, and a missing key would mean that the old table was dropped first.

The order of those steps matters. Constructing a `YkDataInfoManager` stores it as the singleton, and `CacheOf` constructs one. Both assets therefore have to exist before `LoadAll` runs, otherwise making the second would disturb the table that the test is about. I copy the bytes into a fresh asset instead of shortening the one from `CacheOf`, since `TextAssetPtr` may well point to a constant asset.

The rule lookup has a similar blind spot. The present check sets `SubStage` to 1 and reads `UseIceBlock` from the first entry. A lookup that always returned entry 0 would pass it. The header also promises the default rules while there is no root, and that promise deserves a check of its own next to this one.

The new rule test first walks sub-stages 1 to 9 without a root and keeps what `CurrentStageSetting` returns. It then builds the root, sets `UseBlockShuffle` on index 4 and walks the sub-stages again. Only sub-stage 5 may report shuffling, while the trap and ice flags must equal the defaults. A lookup off by one would report it on sub-stage 4 or 6, and one stuck on the first entry would never report it. This relies on an earlier root withdrawing its table when it is destroyed, which its `OnDestroy` probably does.

These tests write to `YkNetDataCenter::SubStage`, which is static and outlives the world. Today the value 1 simply stays behind for whatever runs next, and the new walk would leave 9. A `TearDown` that calls `ResetStageInfo` fits better than a manual reset at the end of each test, because it also runs after a failed assertion. It clears the choice of grade, stage and sub-stage and leaves the pupil and the progress alone.

The glyph holder is documented as an inactive child of the root, made when first asked for. I check its parent, its inactive flag and that a second request returns the same object without adding a child. I do not assert that it is absent before the first call, because start-up code could legitimately ask for it early, and the test should not forbid that.

The note pad case so far ends with both tutorial pointers alive and active again. In ordinary play the tutorial is over and its objects are gone, while the static references on the class remain. The new test registers two pointers, destroys them with `DestroyImmediate`, and then opens and closes the pad. It expects the pad to become active and then inactive. An unguarded access to a dead reference would show up there, and a leftover registration from another test cannot confuse it, since the test registers its own pair first.

Nothing in the game code has to change, since these cases describe behaviour that the headers already promise. The existing checks stay as they are. The file's opening comment and the fixture's comment need small updates so that they mention the glyph holder and the choice of grades. The file uses strings, string views and vectors directly, so it should include those headers itself instead of relying on other headers for them.

@@ -1,10 +1,14 @@
 // The game root's start-up: the question table from the cache bytes, the instance, the window
-// template path, the nine board rules and the switch to the start screen; the note pad buttons.
+// template path, the nine board rules and the switch to the start screen; the glyph holder and
+// the note pad buttons.
 #include "game/stage/YkRoot.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -18,10 +22,11 @@
 namespace K7v::Yolkara {
 namespace {
 
-// Checks the root's start-up and note pad buttons in a small world built for each test. Build
-// makes a scene manager, two screens and a root whose settings are filled in before its Awake
-// runs; CacheOf supplies question bytes written by the real table writer. After Build the effects
-// of Awake can be checked, and one Tick then brings up the start screen.
+// Checks the root's start-up, glyph holder and note pad buttons in a small world built for each
+// test. Build makes a scene manager, two screens and a root whose settings are filled in before
+// its Awake runs; CacheOf supplies question bytes of the wanted grades, written by the real table
+// writer. After Build the effects of Awake can be checked, and one Tick then brings up the start
+// screen.
 class RootTest : public ::testing::Test {
 protected:
     // A scene manager with two screens, none shown, and the root after it.
@@ -42,13 +47,13 @@
         return root;
     }
 
-    // Every question gets grade 4, so the loaded table has a single grade key holding as many
-    // entries as were asked for.
-    static engine::TextAssetPtr CacheOf(int questions) {
+    // The questions are dealt out to `grades` in turn. By default every question gets grade 4, so
+    // the loaded table has a single grade key holding as many entries as were asked for.
+    static engine::TextAssetPtr CacheOf(int questions, const std::vector<int32_t>& grades = {4}) {
         YkDataInfoManager source;
         for (int i = 0; i < questions; ++i) {
             auto q = std::make_shared<YkDataInfo_Question>();
-            q->Grade = 4;
+            q->Grade = grades[static_cast<size_t>(i) % grades.size()];
             q->Stage = 2;
             q->QuestionType = eQuestionType::Int;
             q->Question = std::to_string(i) + "+1";
@@ -60,6 +65,9 @@
         return asset;
     }
 
+    // The chosen sub-stage is static and would outlive the world.
+    void TearDown() override { YkNetDataCenter::ResetStageInfo(); }
+
     yktest::World world;
     KSceneManager* manager = nullptr;
     KScene* lobby = nullptr;
@@ -83,6 +91,24 @@
     EXPECT_FALSE(other->Owner().ActiveSelf());
 }
 
+TEST_F(RootTest, LoadsTheQuestionsOfEachGradeInOrder) {
+    // Dealt out in turn: grade 3 gets questions 0 and 2, grade 6 gets questions 1 and 3.
+    Build(CacheOf(4, {3, 6}));
+    const YkQuestionTable& table = YkDataInfoManager::QuestionDatas();
+    for (int32_t grade : {3, 6}) {
+        ASSERT_EQ(table.count(grade), 1u) << grade;
+        const std::vector<YkQuestionPtr>& questions = table.at(grade);
+        ASSERT_EQ(questions.size(), 2u) << grade;
+        const int first = grade == 3 ? 0 : 1;
+        EXPECT_EQ(questions[0]->Question, std::to_string(first) + "+1") << grade;
+        EXPECT_EQ(questions[1]->Question, std::to_string(first + 2) + "+1") << grade;
+        for (const auto& question : questions) {
+            EXPECT_EQ(question->Grade, grade);
+            EXPECT_EQ(question->Stage, 2) << grade;
+        }
+    }
+}
+
 TEST_F(RootTest, StartScreenIsTheOneTheSettingsName) {
     // Names a screen other than the default, so a root that ignored the setting would open the
     // lobby and fail here.
@@ -104,6 +130,24 @@
     EXPECT_EQ(KScene::Current(), lobby);
 }
 
+TEST_F(RootTest, CacheCutShortLeavesTheEarlierTableInPlace) {
+    // Both caches are made before the load, since CacheOf's own manager takes the singleton's
+    // place for a while.
+    const engine::TextAssetPtr earlier = CacheOf(2);
+    const engine::TextAssetPtr whole = CacheOf(5);
+    auto cut = std::make_shared<engine::TextAsset>();
+    cut->Bytes.assign(whole->Bytes.begin(), whole->Bytes.end() - 1);
+    YkDataInfoManager::LoadAll(
+        std::string_view(reinterpret_cast<const char*>(earlier->Bytes.data()), earlier->Bytes.size()));
+
+    Build(cut);
+    EXPECT_GT(world.Log().Count(engine::LogLevel::Error, "DataInfoJson"), 0u);
+    ASSERT_EQ(YkDataInfoManager::QuestionDatas().count(4), 1u);
+    EXPECT_EQ(YkDataInfoManager::QuestionDatas().at(4).size(), 2u);
+    world.Tick();
+    EXPECT_EQ(KScene::Current(), lobby);
+}
+
 TEST_F(RootTest, FillsTheNineBoardRules) {
     Build(CacheOf(1));
     for (int32_t subStage = 1; subStage <= 9; ++subStage) {
@@ -123,12 +167,44 @@
     EXPECT_TRUE(CurrentStageSetting().UseIceBlock);
 }
 
+TEST_F(RootTest, RuleLookupFollowsTheChosenSubStage) {
+    // There is no root yet, so the lookup answers with the defaults.
+    std::vector<NStageSetting> defaults;
+    for (int32_t subStage = 1; subStage <= 9; ++subStage) {
+        YkNetDataCenter::SubStage = subStage;
+        defaults.push_back(CurrentStageSetting());
+    }
+    Build(CacheOf(1));
+    // Marks one entry in the middle, so a lookup that is off by one or stuck on an entry fails.
+    root->StageSetting[4].UseBlockShuffle = true;
+    for (int32_t subStage = 1; subStage <= 9; ++subStage) {
+        YkNetDataCenter::SubStage = subStage;
+        const NStageSetting rule = CurrentStageSetting();
+        const NStageSetting& before = defaults[static_cast<size_t>(subStage - 1)];
+        EXPECT_FALSE(before.UseBlockShuffle) << subStage;
+        EXPECT_EQ(rule.UseBlockShuffle, subStage == 5) << subStage;
+        EXPECT_EQ(rule.UseTrapBlock, before.UseTrapBlock) << subStage;
+        EXPECT_EQ(rule.UseIceBlock, before.UseIceBlock) << subStage;
+    }
+}
+
 TEST_F(RootTest, SeparatorsAreTheFourOperators) {
     // Fixes the order as well as the characters, since the operators are reached by index.
     EXPECT_EQ(YkRoot::Separator[0], u'+');
     EXPECT_EQ(YkRoot::Separator[1], u'-');
     EXPECT_EQ(YkRoot::Separator[2], u'\u00D7');
     EXPECT_EQ(YkRoot::Separator[3], u'\u00F7');
+}
+
+TEST_F(RootTest, GlyphHolderIsOneInactiveChildOfTheRoot) {
+    Build(CacheOf(1));
+    engine::SceneObject& holder = root->GlyphHolder();
+    EXPECT_EQ(holder.Parent(), &root->Owner());
+    EXPECT_FALSE(holder.ActiveSelf());
+    // Asking again hands out the same object and makes no second child.
+    const size_t children = root->Owner().ChildCount();
+    EXPECT_EQ(&root->GlyphHolder(), &holder);
+    EXPECT_EQ(root->Owner().ChildCount(), children);
 }
 
 TEST_F(RootTest, NotePadHidesTheTutorialPointersWhileOpen) {
@@ -151,5 +227,23 @@
     EXPECT_TRUE(brushActing->ActiveSelf());
 }
 
+TEST_F(RootTest, NotePadWorksOnceTheTutorialPointersAreGone) {
+    Build(CacheOf(1));
+    engine::SceneObject* paint = engine::CreateObject("Paint");
+    paint->SetActive(false);
+    root->Paint = paint;
+    engine::SceneObject* paintActing = engine::CreateObject("PaintActing");
+    engine::SceneObject* brushActing = engine::CreateObject("BrushActing");
+    YkRoot::s_tutorialPaintActing = paintActing;
+    YkRoot::s_tutorialBrushActing = brushActing;
+    // The tutorial ends and takes its pointers with it; the class still has the registrations.
+    engine::DestroyImmediate(paintActing);
+    engine::DestroyImmediate(brushActing);
+    root->OnClick_OpenPaint();
+    EXPECT_TRUE(paint->ActiveSelf());
+    root->OnClick_ClosePaint();
+    EXPECT_FALSE(paint->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace K7v::Yolkara
